When a Remote Control Centre test fails inside the fixture, the output often hides the cause. A failed bind shows up as an error from `listen`. A connection that was never accepted also reports that the server did not close it. A request that was not received or parsed just gives an empty reply. A wrong page frame dumps the reply without saying where it differs, and the query is not named. A `SetUp` that stops early draws a second failure from `TearDown`. Failures should state the step, the query and the relevant values. Passing tests must stay unaffected.

The fixture is the place where most failures of these tests first appear, because `Get` plays both browser and server and `Page` checks the frame around every page. Its checks are sound, but several of them say only that a comparison failed. Whoever reads the output then has to work out which step went wrong and for which query. I want the first message to carry that information, and I want fewer follow-on messages that point at the wrong thing.

I start with `SetUp`. `ReadLocalStrings` and `CgiRegister` are asserted with no text, so a failure shows a bare number or a bare boolean. The result of `BoundSocket` is not checked at all. If it fails and gives -1, `listen` is called on that descriptor and fails in turn, and the message prints whatever `SockErrno` holds by then. The socket layer uses 6 for a bad descriptor and 61 for a port that another host program holds. A port clash would therefore most likely be printed as 6, which sends the reader after the wrong problem.

The fix is to assert the descriptor before calling `listen` and to print the port with `SockErrno` at that point. For the port clash the output then says that no socket was bound to that port, most likely with 61. I say most likely because `BoundSocket` has its own cleanup on failure, and whether that leaves `SockErrno` alone still has to be checked. Even if it does not, the message names the right step. The registration assertion gains the number of slots in use, since a full table is one of the reasons for which `CgiRegister` refuses a name.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today that means `EXPECT_TRUE(CgiUnregister(RCC_NAME))` fails as well if `SetUp` stopped before the registration, for instance because the texts were not read. The log then holds two failures for one cause, and `closesocket` is called with -1.

To tell the two situations apart I need something that records how far `SetUp` got. `HasFatalFailure` will not do, because it is also true after a fatal failure in the test body, where the handler should still be registered and the check still means something. A new member would need a change to the class declaration. `listener` already serves the purpose: it starts at -1 and is set only after the registration. With the new assertion on it, a negative value at `TearDown` means that `SetUp` has already failed. I still call `CgiUnregister` in that case, because the bind may have failed after a successful registration, but I do not report its result.

In `Get`, the checks on the connect and on the send have no text, and no check in the function names the query. That hurts most where a test runs through a table of queries, which the query tests do. A `SCOPED_TRACE` with the request target solves this for all the checks that follow it, so I do not have to repeat the query in each message. I leave the send check non-fatal and carry on after it. The connection already sits in the listen queue, and returning there would leave it for the next `Get` of the same test to accept.

The accept loop is where the output misleads most. It makes 2000 tries with 5 ms between them, and if none succeeds `EXPECT_NE(req, nullptr)` fails. The code then goes on to `LoopbackReceiveUntilClose`, which waits up to `LOOPBACK_WAIT_MS`, that is 5000 ms, for a reply that nobody can send. After that it reports that the server did not close the connection. The statement is true but useless, since the server never had the connection. Under the new lines there is one failure, which gives the number of tries, their spacing and `SockErrno`. The client is then closed and `Get` returns an empty string.

That early return skips the later checks on the closing and on the slot. I don't see this as loosening anything, because the test has already failed by then and neither check could say more about a connection that was not accepted. It also lets the server steps stand one level less deep, since `req` is known to be valid from there on. The sequence itself keeps its order: receive, parse, `HandleGet`, close if the request was not handed off, then `SendCgiReplies`.

The next gap is silent. `ReceiveMore` and `ParseRequestLine` are joined in one condition, and when either is false `HandleGet` is simply not called. The socket is then closed, the client reads an empty reply, and both later checks can pass. A test that calls `Get` directly sees only that its text was not found. I split the condition and give each step its own expectation. The parse expectation is skipped when nothing was received, so one cause still gives one message at this point.

These two expectations can fail where `Get` was quiet before, so I have considered who might depend on that. The request is sent as one piece before the accept, and it ends in CR LF twice. `ParseRequestLine` returns false only when the text holds no CR. For a query that leaves the request line within the 1024 bytes of `IO_BUFFER_SIZE`, both steps should succeed. A longer query would be cut before its CR and draw an empty reply. The page for overlong queries already starts above 158 characters, so a test has little reason to go that far, and one that did would now be told why it got nothing.

The message about the closing gains two facts: whether the request went to the handler, and how many reply bytes came. A request that was handed off and left open suggests that the handler did not finish its slot, while one that was not handed off points at the ordinary closing path. I take `handedOff` into a local variable right after `HandleGet`, so the message describes the state at that moment.

`Page` compares the reply with the fixed start and end and prints the whole reply on a mismatch. Finding one changed character in that is slow, and line ends cannot be told apart. I add a small helper that finds the first differing byte and shows up to 40 bytes of both sides through `PrintToString`, which escapes control characters. For a reply that begins `HTTP/1.0 404`, the present output is the reply alone. The new output says that the page start differs at offset 9, where the expected text goes on with `200 OK` and the reply with `404`. The whole reply still follows.

The end check currently folds two conditions into one `EXPECT_TRUE`: the reply is long enough, and its tail matches. I separate them. An empty reply now fails with a message that it has 0 bytes and how many the start and end need, and it is returned whole as today. Only a reply that is long enough reaches the comparison of the tail, so the unsigned subtraction cannot wrap. A reply passes exactly when it passed before, and the value that `Page` returns is the same in each case.

No new test file is needed, since the behaviour in question is the text of failures. To try it by hand, it is enough to break one step at a time. Registering the name under a different spelling, or binding a port that is already held, should each give a message that names that step. Changing one character of the page start should give its offset. With nothing broken, the existing tests should pass with the same results, because, apart from the trace text, the message text is built only when a check fails.

@@ -32,7 +32,21 @@
 
 // There is no Content-Length here, so only the closing of the connection marks the end of a page.
 static const char OK_HTML[] = "HTTP/1.0 200 OK\r\nServer: OzniWeb/2.1 (DOS)\r\nContent-Type: text/html\r\n\r\n";
-constexpr int WAIT_TRIES = 2000;   // x 5 ms of host time: generous, only a failure waits it out
+constexpr int WAIT_TRIES = 2000;   // x WAIT_STEP_MS of host time: generous, only a failure waits it out
+constexpr int WAIT_STEP_MS = 5;
+constexpr size_t EXCERPT_BYTES = 40;   // shown of each side where a reply differs
+
+// Where the reply, read from offset start, first differs from the expected text, with an excerpt
+// of both sides; control characters are escaped, so a wrong line end can be seen.
+static std::string Difference(const std::string& reply, size_t start, const std::string& expected) {
+    size_t i = 0;
+    while (i < expected.size() && start + i < reply.size() && reply[start + i] == expected[i]) i++;
+    std::string seen;
+    if (start + i < reply.size()) seen = reply.substr(start + i, EXCERPT_BYTES);
+    return "at offset " + std::to_string(start + i) + ": expected " +
+           testing::PrintToString(expected.substr(i, EXCERPT_BYTES)) + ", the reply has " +
+           testing::PrintToString(seen);
+}
 
 void RccTest::SetUp() {
     platform.SetUp(true);
@@ -51,18 +65,26 @@
     File("local.str", texts);
     File("WEB/index.htm", "home");
     File("TMP/keep", "");
-    ASSERT_EQ(ReadLocalStrings(), 0);
-    ASSERT_TRUE(CgiRegister(RCC_NAME, RccCallback));
+    ASSERT_EQ(ReadLocalStrings(), 0) << "the page texts in local.str were not read";
+    ASSERT_TRUE(CgiRegister(RCC_NAME, RccCallback))
+        << RCC_NAME << " was not registered, " << CgiSlotsInUse() << " of " << CGI_SLOTS << " slots in use";
     port = LoopbackFreePort(layer.own.c_str());
     listener = SocketLayerFixture::BoundSocket(SOCK_STREAM_TYPE, port, true);
-    ASSERT_EQ(listen(listener, 2), 0) << SockErrno;
+    // Checked before listen, which would fail on -1 with a reason of its own in SockErrno.
+    ASSERT_GE(listener, 0) << "no socket bound to port " << port << ", SockErrno " << SockErrno;
+    ASSERT_EQ(listen(listener, 2), 0) << "cannot listen on port " << port << ", SockErrno " << SockErrno;
 }
 
 void RccTest::TearDown() {
     // The boot action leaves this at 1, which would otherwise carry over into the next test.
     RequestReboot = 0;
-    EXPECT_TRUE(CgiUnregister(RCC_NAME));
-    closesocket(listener);
+    bool unregistered = CgiUnregister(RCC_NAME);
+    // Without a listener SetUp has failed already, perhaps before it registered the handler: a
+    // second failure here would only hide the first.
+    if (listener >= 0) {
+        EXPECT_TRUE(unregistered) << RCC_NAME << " was no longer registered at the end of the test";
+        closesocket(listener);
+    }
     layer.TearDown();
     CgiReset();
     AccessReset();
@@ -75,33 +97,48 @@
     // The listen backlog completes the connection, so connecting and sending work before anything
     // has accepted.
     int client = LoopbackConnect(port, layer.own.c_str());
-    EXPECT_GE(client, 0);
+    // Shown with every failure below, so that a test with a table of queries tells which it was.
+    SCOPED_TRACE("GET /cgi-bin/rcc?" + query);
+    EXPECT_GE(client, 0) << "no connection to " << layer.own << ":" << port;
     if (client < 0) return "";
-    EXPECT_TRUE(LoopbackSend(client, "GET /cgi-bin/rcc?" + query + " HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(LoopbackSend(client, "GET /cgi-bin/rcc?" + query + " HTTP/1.0\r\n\r\n"))
+        << "the client could not send its request";
     HttpRequest* req = nullptr;
     // Accepting can come up empty at first; 2000 tries of 5 ms give up after about 10 seconds.
     for (int i = 0; i < WAIT_TRIES && req == nullptr; i++) {
         req = AcceptConnection(listener);
-        if (req == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(req, nullptr);
-    if (req != nullptr) {
-        // The dispatcher's road for a GET, then the registry step of the same pass.
-        if (ReceiveMore(req, IO_BUFFER_SIZE) && ParseRequestLine(req->buffer, req)) HandleGet(req);
-        // A request handed to a handler keeps its socket for the registry step. Otherwise it is
-        // closed here, and the registry is told the number before -1 overwrites it.
-        if (!req->handedOff && req->socket >= 0) {
-            closesocket(req->socket);
-            CgiForgetSocket(req->socket);
-            req->socket = -1;
-        }
-        // Must run before the client reads: on this single thread nothing else would send the
-        // waiting reply.
-        SendCgiReplies();
-    }
+        if (req == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    }
+    if (req == nullptr) {
+        // No reply can come, so waiting for one would only add a misleading second failure.
+        ADD_FAILURE() << "the server accepted no connection in " << WAIT_TRIES << " tries "
+                      << WAIT_STEP_MS << " ms apart, SockErrno " << SockErrno;
+        LoopbackClose(client);
+        return "";
+    }
+    // The dispatcher's road for a GET, then the registry step of the same pass.
+    bool received = ReceiveMore(req, IO_BUFFER_SIZE);
+    EXPECT_TRUE(received) << "the connection closed or timed out before the server received anything";
+    bool parsed = received && ParseRequestLine(req->buffer, req);
+    EXPECT_TRUE(parsed || !received) << "the first receive, of at most " << IO_BUFFER_SIZE
+                                     << " bytes, held no whole request line";
+    if (parsed) HandleGet(req);
+    bool handedOff = req->handedOff != 0;
+    // A request handed to a handler keeps its socket for the registry step. Otherwise it is
+    // closed here, and the registry is told the number before -1 overwrites it.
+    if (!handedOff && req->socket >= 0) {
+        closesocket(req->socket);
+        CgiForgetSocket(req->socket);
+        req->socket = -1;
+    }
+    // Must run before the client reads: on this single thread nothing else would send the
+    // waiting reply.
+    SendCgiReplies();
     bool closed = false;
     std::string reply = LoopbackReceiveUntilClose(client, LOOPBACK_WAIT_MS, &closed);
-    EXPECT_TRUE(closed) << "the server did not close the connection";
+    EXPECT_TRUE(closed) << "the server did not close the connection; the request "
+                        << (handedOff ? "went" : "did not go") << " to the handler, " << reply.size()
+                        << " reply bytes came";
     LoopbackClose(client);
     EXPECT_EQ(CgiSocket(RCC_NAME), -1) << "the slot still holds a connection";
     return reply;
@@ -111,14 +148,19 @@
     std::string reply = Get(query);
     std::string head = std::string(OK_HTML) + RCC_PAGE_START;
     std::string end = RCC_PAGE_END;
-    EXPECT_EQ(reply.compare(0, head.size(), head), 0) << reply;
-    // The size test comes first because a shorter reply would wrap the unsigned subtraction and
-    // make compare throw.
-    EXPECT_TRUE(reply.size() >= head.size() + end.size() &&
-                reply.compare(reply.size() - end.size(), end.size(), end) == 0) << reply;
-    // The expectations above don't stop the test, so a short reply is returned whole instead of
-    // reaching substr.
-    if (reply.size() < head.size() + end.size()) return reply;
+    SCOPED_TRACE("GET /cgi-bin/rcc?" + query);
+    EXPECT_EQ(reply.compare(0, head.size(), head), 0)
+        << "the page start differs " << Difference(reply, 0, head) << "\n" << reply;
+    // The size test comes first because a shorter reply would wrap the unsigned subtractions and
+    // make compare throw. Such a reply is returned whole.
+    if (reply.size() < head.size() + end.size()) {
+        ADD_FAILURE() << "the reply has " << reply.size() << " bytes, but the page start and end alone take "
+                      << head.size() + end.size() << "\n" << reply;
+        return reply;
+    }
+    size_t endAt = reply.size() - end.size();
+    EXPECT_EQ(reply.compare(endAt, end.size(), end), 0)
+        << "the page end differs " << Difference(reply, endAt, end) << "\n" << reply;
     return reply.substr(head.size(), reply.size() - head.size() - end.size());
 }
 
